The fuzz target registers arbitrary descriptor sets, but afterwards it only reads messages of descriptor.proto's own types. A type that comes from a registered set is therefore never used to decode anything, although the game registers schemas for exactly that purpose. Let one input carry both a descriptor set and a message, and have the message decoded as each message type the set declares, including nested types down to a sensible depth. Inputs whose first byte is below 192 must keep their present meaning, so that saved ones stay useful. Describe the input layout at the top of the file.

The target has three ways of treating an input, chosen by `mode % 3`, and the type comes from `mode % #types`. The third way creates an environment, passes the bytes to `c._env_register` and, if that succeeds, calls `c._rmessage_new(env, t, data)`. Here `t` is always one of the four names in `types`, which every environment knows before anything is registered. So the third way tests whether registration survives hostile bytes, but not whether the registered types do.

That gap matters because a schema built from damaged or odd descriptors is where a decoder is most likely to trust something it should not. A field can have a strange number, an unusual type or a reference to a type that is missing. Such a schema may register without complaint and only cause harm when a message is decoded against it. The four fixed types are well formed, so they cannot show this.

Take a small set that declares package `p` with a message `M`, whose field `x` is an int32 with number 1. With a file name included, it is 24 bytes long. Today, with a first byte of 2, those bytes are registered, and the same 24 bytes are then read as `types[3]`, the field descriptor type. Nothing ever asks the environment for `p.M`.

The input therefore has to carry two parts. I put the message's length in the last byte, the message just before it, and the set in front of both. With the example set, the message bytes 08 05 and a final 02, `data` is 27 bytes long. `data:sub(1, -4)` gives the 24 bytes of the set, and `data:sub(-3, -2)` gives 08 05. `p.M` should then decode with `x` equal to 5. One byte for the length limits the message to 255 bytes, which is plenty for a fuzzer, while the set can have any size.

Any length byte has to be harmless. If it is 255 and only two bytes precede it, `string.sub` clamps both ranges: the message becomes those two bytes and the set becomes the empty string. If `data` is empty, `data:byte(-1)` yields nothing, so the length falls back to 0 and both parts are empty. No input has to be rejected, so the fuzzer does not waste work on finding a valid split.

For the choice of way, I considered a fourth value of the modulus. With four types and `mode % 4` for the way, the type and the way would always move together, and most combinations would become unreachable. It would also change the meaning of about three quarters of the possible first bytes, and so of saved inputs that start with them. Giving first bytes from 192 upwards to the new way avoids both problems. There are twelve combinations of way and type, and 192 is 16 times 12, so the lower range still reaches each combination equally often. The cost is that a saved input starting with 192 or more now means something else. For example, 192 itself selects `protobuf.decode` on `types[1]` today, and so does 0, so such an input can be kept by changing its first byte.

The type names have to come from the set itself. I read it as `types[1]` in the shared environment `P`, using the same reader functions that the second way already calls, and walk from `file` to `message_type` to `nested_type`. A name is the package, if there is one, followed by the enclosing types and the type's own name, joined by dots. Registration probably builds names in the same way. If it differs in some corner, `c._rmessage_new` should give no message, and the loop goes on to the next name.

Nesting needs a limit. A nested type costs only a few bytes per level, so a large input could drive the recursion deep enough for a Lua stack overflow. That error does not contain "decode error", so the target would treat it as a fault and abort, although nothing in the module had failed. Eight levels, counting the top one, go beyond ordinary schemas and keep the walk cheap. Deeper types are still registered; they are just not used for decoding.

I decode with the declared types but do not call `c._rmessage_string` or `c._rmessage_message` on the result. Those readers expect a field of a matching type, and here the field types are chosen by the input. Calling the wrong reader would test misuse by the harness instead of the decoder. Creating the reader is the step that takes hostile schema and hostile bytes together, and that is the step I want covered.

Both ways that register a set need the same environment handling, so I move it into one helper that takes the set and a function to run on the environment. It runs that function under `pcall`, collects the environment, and raises the error again with its text unchanged. Today an error between registration and `gc = nil` would skip the immediate collection. The third way otherwise keeps its sequence: create, register, read as `t`, delete, collect. The reader over the set in `P` is deleted before the decoding begins, so it cannot outlive a failure there.

The 28-byte example, a first byte of 192 followed by the 27 bytes above, would make a good seed. I would check once by hand that it really gets a message back for `p.M`, because a wrong name would leave the new way running silently without decoding anything. Replays should also cover a lone byte 192, a length byte larger than the input, a set without a package, and a nested type. Inputs starting with 2, 5, 8 and 11 exercise the shared helper with each of the four fixed types.

@@ -1,6 +1,11 @@
 // protobuf.c over any bytes: as messages of descriptor.proto's own types (which every
-// environment knows), through _decode and the readers, and as descriptor sets to register.
+// environment knows), through _decode and the readers, as descriptor sets to register, and
+// as messages of the types that such a set declares.
 // Each gives a value, false or a Lua error, never a crash.
+//
+// A first byte below 192 picks the way and the type, and the rest is one message or set.
+// From 192 on, the last byte is the length of a message that stands just before it, and
+// what comes before the message is the set that declares its type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,65 @@
 protobuf = require "protobuf"
 P = c._env_new()
 G = c._gc(P)
+local DECLARED = 192  -- first bytes from here on carry a set and a message
+local NESTING = 8     -- levels of declared types that are tried, the top one included
 local types = { "google.protobuf.FileDescriptorSet", "google.protobuf.DescriptorProto",
                 "google.protobuf.FieldDescriptorProto", "google.protobuf.FileOptions" }
+-- Runs read(env) on a new environment if the set registers there. The environment is
+-- collected before this returns, also when read raises.
+local function with_set(set, read)
+    local env = c._env_new()
+    local gc = c._gc(env)
+    local ok, e = true
+    if pcall(c._env_register, env, set) then ok, e = pcall(read, env) end
+    gc = nil
+    collectgarbage()
+    if not ok then error(e, 0) end
+end
+-- Adds the full names of the types in a field of parent, and of the types nested in them.
+local function add_types(names, parent, field, scope, level)
+    for i = 0, c._rmessage_size(parent, field) - 1 do
+        local msg = c._rmessage_message(parent, field, i)
+        if msg then
+            local name = scope .. (c._rmessage_string(msg, "name") or "")
+            names[#names + 1] = name
+            if level < NESTING then
+                add_types(names, msg, "nested_type", name .. ".", level + 1)
+            end
+        end
+    end
+end
+local function declared_types(set)
+    local names = {}
+    local r = c._rmessage_new(P, types[1], set)
+    if not r then return names end
+    for i = 0, c._rmessage_size(r, "file") - 1 do
+        local file = c._rmessage_message(r, "file", i)
+        if file then
+            local scope = c._rmessage_string(file, "package") or ""
+            if scope ~= "" then scope = scope .. "." end
+            add_types(names, file, "message_type", scope, 1)
+        end
+    end
+    c._rmessage_delete(r)
+    return names
+end
+-- string.sub clamps, so any length byte gives a set and a message, if only empty ones.
+local function decode_declared(data)
+    local length = data:byte(-1) or 0
+    local set, message = data:sub(1, -length - 2), data:sub(-length - 1, -2)
+    with_set(set, function(env)
+        for _, name in ipairs(declared_types(set)) do
+            local r = c._rmessage_new(env, name, message)
+            if r then c._rmessage_delete(r) end
+        end
+    end)
+end
 function decode_any(mode, data)
     local t = types[mode % #types + 1]
-    if mode % 3 == 0 then
+    if mode >= DECLARED then
+        decode_declared(data)
+    elseif mode % 3 == 0 then
         local msg = protobuf.decode(t, data)
         if msg then
             local plain = protobuf.extract(msg)
@@ -41,14 +100,10 @@
             c._rmessage_delete(r)
         end
     else
-        local env = c._env_new()
-        local gc = c._gc(env)
-        if pcall(c._env_register, env, data) then
+        with_set(data, function(env)
             local r = c._rmessage_new(env, t, data)
             if r then c._rmessage_delete(r) end
-        end
-        gc = nil
-        collectgarbage()
+        end)
     end
 end
 )";
